The comparison of CLAP output with VST 2.4 output ends by checking parameter values that fit only one list of changes. It reads just Mix, Waveform and LFO Depth, so a wrong end value elsewhere goes unnoticed, and a different list would fail although the formats agree. The end check should follow the changes played and cover all ten shared parameters, with a second list proving it.

`ExpectSameOutput` takes `changes` as an argument and passes it to `FirstDifferences`, but its last check ignores that argument. It joins the values of `kMix`, `kWaveform` and `kLFODepth` and compares them with the literal "0.9375 0 75 ". That literal is right only for the one list the test plays today. The comment above it says each parameter holds its last change, yet three values are all that is read.

This has two consequences. First, that list also moves `kStereo` to 0.1875 and `kStages`, `kSync` and `kLFOSpeed` to 1.0. If the plug-in rendered the right samples but reported 0.5 for `kStereo` afterwards, the present check would still pass. Second, a list that ends with Mix at 0.5 and Waveform at 1 produces a string starting "0.5 1 ", which fails against the literal even when both formats agree on every sample and every setting.

I want the expectation to come from the list itself. For each of the ten ids I search `changes` from the back, and if a change is found, I compare `plugin.Value(id)` with `Plain(id, last->value)`. For `kStereo` that expects "0.1875 ", so the wrong 0.5 now fails. For the present list, Mix, Waveform and LFO Depth still have to read 0.9375, 0 and 75, so nothing already checked is lost. I keep `Join` on both sides so that the comparison has the same printed precision as before. Passing an expected string from each caller would also work, but it would repeat by hand what the list already says and could again leave parameters out.

Parameters that a list does not name need a different source, because they should keep the program's value. The VST 2.4 effect has gone through the same program and the same changes, so `ExpectSameTexts` is the natural check: it compares the displayed text of all ten parameters. Text alone would be weaker for the changed ones, since a display may round, so I use both. Reading the reference's normalised values instead is less attractive, because stepped parameters might be stored there in a form that the CLAP side reports differently. Bypass has no VST 2.4 counterpart and stays out of this comparison.

The second list has to exercise what the literal could not. It leaves LFO Depth alone, ends Mix at 0.5, and moves Sync and Spread twice, so taking the first change instead of the last would fail: Spread must end at 12.5, not 62.5. It also includes one change at time -1, which is applied before its block. Its values are exact in a float, as sample equality between the formats needs. I run it in double with separate buffers and in float with shared ones; the float and shared-buffer combination is not among the four present runs. The comment on those runs has to say that its remark about shared buffers concerns the first list only.

@@ -114,9 +114,19 @@
         };
         EXPECT_EQ(FirstDifferences<Sample>(vst2, changes, inPlace, set, before, play), "1536 1536 ")
             << sizeof(Sample) * 8 << "-bit, program " << program;
-        // After all blocks, each parameter holds its last change: Mix stays 0.9375 (Plain passes
-        // it through), Waveform 0.0 gives 0, and LFO Depth 0.75 gives 75.
-        EXPECT_EQ(Join(plugin.Value(kMix), plugin.Value(kWaveform), plugin.Value(kLFODepth)), "0.9375 0 75 ");
+        // After all blocks, each changed parameter holds the last of its changes as a plain value:
+        // for example, LFO Depth 0.75 gives 75.
+        for (uint32_t id = 0; id < 10; ++id) {
+            const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                           [id](const Vst2Change& change) { return change.id == id; });
+            if (last != changes.rend()) {
+                EXPECT_EQ(Join(plugin.Value(id)), Join(Plain(id, last->value)))
+                    << "parameter " << id << ", program " << program;
+            }
+        }
+        // The texts of all ten also cover the parameters that no change names, which keep the
+        // program's values.
+        vst2.ExpectSameTexts(plugin);
     }
 
     Module& module = TheModule();
@@ -234,12 +244,20 @@
                                              {1, kStages, 0, 1.0},       {1, kSync, 200, 1.0},
                                              {1, kLFOSpeed, 255, 1.0},   {2, kStereo, 17, 0.1875},
                                              {2, kLFODepth, 300, 0.75},  {2, kWaveform, 511, 0.0}};
-    // Two programs in float, two in double, and only the last run uses shared input and output
-    // buffers.
+    // The first list runs from two programs in float and two in double, and only its last run uses
+    // shared input and output buffers.
     ExpectSameOutput<float>(9, changes, false);
     ExpectSameOutput<float>(5, changes, false);
     ExpectSameOutput<double>(9, changes, false);
     ExpectSameOutput<double>(5, changes, true);
+    // The second list leaves LFO Depth to the program and moves Sync and Spread twice, so that Sync
+    // must end off and Spread at 12.5 %.
+    const std::vector<Vst2Change> others = {{0, kSync, 50, 1.0},      {0, kSpread, 256, 0.625},
+                                            {1, kManual, -1, 0.5},    {1, kSync, 300, 0.0},
+                                            {1, kMix, 301, 0.5},      {2, kFeedback, 10, 0.25},
+                                            {2, kSpread, 400, 0.125}, {2, kWaveform, 450, 1.0}};
+    ExpectSameOutput<double>(9, others, false);
+    ExpectSameOutput<float>(5, others, true);
 
     Instance plugin(module, host);
     ASSERT_TRUE(plugin.tail != nullptr && plugin.Start());
